When no column count is asked for, the contact sheet is meant to come out about as wide as it is high, but for some tile counts it does not. Three tiles of 320 × 180 with one label line each are stacked in a single column, 352 × 664 pixels, although two columns would give 688 × 448, which is clearly nearer to a square. Please make the automatic choice pick the column count whose finished sheet is nearest to square. Sheets with an asked-for column count must keep their present layout.

When `columns` is 0 or less, `layOut` estimates a column count. It divides the height of a cell, caption included, by its width, multiplies that by the number of tiles, takes the square root and rounds. Only afterwards does it compute `grid.rows`, rounding up. The estimate is therefore made for a sheet that can have fractional rows, while the sheet that is written always has whole ones.

That is the cause of the problem. A last row with one tile in it is as high as a full row, but the square root counts only the part that is filled. The estimate also leaves out `kGap`, which `left` and `top` add around every cell. The gaps matter little for tiles of 320 pixels and more for small ones. With few tiles, the partly filled row can decide which grid is better, and the formula has no way to notice it.

Take three tiles of 320 × 180 with one label line. The caption is 20 pixels, so `shape` is 200 / 320 = 0.625, and the square root of 1.875 is about 1.37, which rounds to 1. The sheet gets one column and three rows: 16 + 336 = 352 pixels wide and 16 + 3 × 216 = 664 high, so its longer side is about 1.89 times its shorter one. Two columns need two rows and give 688 × 448, a ratio of about 1.54. Three columns give 1024 × 232, which is far worse. The new code measures all three candidates and takes two columns. For twelve tiles of 320 × 240 without captions, the formula gives 3 columns and 4 rows, 1024 × 1040, and the measured choice is the same, because that ratio is already about 1.02.

I could correct the formula by adding the gap to both sides of the cell, but the ratio in the first example would then be 216 / 336, and the square root of three times that is still about 1.39, which rounds to 1. Rounding up instead would break other counts. Since the candidates are just the whole numbers from 1 to the tile count, and each takes a few integer operations to measure, trying them all is simpler than refining an estimate. The cost is negligible, probably even more so next to drawing a full-size frame for every tile.

The measure has to be chosen with care. Taking the sheet with the smallest longer side sounds similar, but it would keep the single column in the first example, because 664 is less than 688. What is wanted is a sheet about as wide as high, so I compare the longer side over the shorter one, which is 1 for a square and grows in both directions. The comparison is strict and the loop goes upwards, so the smaller column count wins a tie and the result is deterministic.

For the measured size to be the real one, the search and the sheet's allocation should use the same expressions. I give `Grid` the sheet's width and height, defined through `left` and `top` at one past the last column and row, and `makeSheet` passes these to `Image::filled`. The row count moves into one `Grid` member as well, so that the candidates and an asked-for column count round up in the same way.

An asked-for count greater than 0 goes straight to that member and gets the same rows as before, even when it exceeds the number of tiles. An empty tile list with no asked-for columns changes for the better: `std::clamp` is called there with a lower bound of 1 and an upper bound of 0, which is undefined. The new search starts from one column, has nothing further to try, and returns a grid with zero rows, which is a strip of paper one gap high.

A test should pin the three-tile case by the size of the finished sheet, 688 × 448, and the twelve-tile case at 1024 × 1040, both with `columns` at 0. One more case with an explicit column count should confirm that the search leaves it alone. Callers that rely on the automatic choice will see a different arrangement for some tile counts, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Renders one input frame once per tile, each time with that tile's parameter texts, shrinks every
  * render by the same whole divisor and pastes it onto a paper-coloured sheet with the tile's
  * labels beneath. layOut chooses the grid from the reduced frame's size, the most labels any tile
- * has and the asked-for columns. Grid's left and top then place each cell and, at one past the
- * last column and row, give the sheet's own size. Tiles fill the grid row by row.
+ * has and the asked-for columns; with none asked for, it is the grid whose whole sheet, gaps and
+ * captions included, comes nearest to a square. Grid's left and top then place each cell and, at
+ * one past the last column and row, give the sheet's own size. Tiles fill the grid row by row.
  */
 #include "Sheet.h"
 
@@ -33,23 +34,38 @@
 
     [[nodiscard]] int left(int column) const { return kGap + column * (width + kGap); }
     [[nodiscard]] int top(int row) const { return kGap + row * (height + caption + kGap); }
+
+    // Of the whole sheet, the gaps at its edges included.
+    [[nodiscard]] int sheetWidth() const { return left(columns); }
+    [[nodiscard]] int sheetHeight() const { return top(rows); }
+    // The sheet's longer side over its shorter one: 1 for a square, more for any other sheet.
+    [[nodiscard]] double elongation() const {
+        const double across = sheetWidth();
+        const double down = sheetHeight();
+        return std::max(across, down) / std::min(across, down);
+    }
+    // The same cells in so many columns, with the rows that `count` tiles need.
+    [[nodiscard]] Grid inColumns(int wanted, int count) const {
+        return {wanted, (count + wanted - 1) / wanted, width, height, caption};
+    }
 };
 
 Grid layOut(const Image& tile, const std::vector<Tile>& tiles, int columns) {
     std::size_t lines = 0;
     for (const Tile& each : tiles) lines = std::max(lines, each.labels.size());
-    Grid grid{columns, 0, tile.width(), tile.height(), kLine * static_cast<int>(lines)};
+    const Grid cells{0, 0, tile.width(), tile.height(), kLine * static_cast<int>(lines)};
     const int count = static_cast<int>(tiles.size());
-    // With no column count asked for, pick the one that makes the sheet about square: 12 tiles of
-    // 320 × 240 with no caption give sqrt(12 × 0.75) = 3 columns and 4 rows, a sheet of 1024 ×
-    // 1040.
-    if (columns <= 0) {
-        const double shape = static_cast<double>(grid.height + grid.caption) / grid.width;
-        grid.columns =
-            std::clamp(static_cast<int>(std::lround(std::sqrt(count * shape))), 1, count);
+    if (columns > 0) return cells.inColumns(columns, count);
+    // With no column count asked for, take the one whose sheet is nearest to a square, the smaller
+    // of two that are alike. Whole sheets are compared, since a last row with empty cells is as
+    // high as a full one: 3 tiles of 320 × 180 with one label get 2 columns, a sheet of 688 × 448,
+    // for a single column would make it 352 × 664.
+    Grid best = cells.inColumns(1, count);
+    for (int wanted = 2; wanted <= count; ++wanted) {
+        const Grid grid = cells.inColumns(wanted, count);
+        if (grid.elongation() < best.elongation()) best = grid;
     }
-    grid.rows = (count + grid.columns - 1) / grid.columns;
-    return grid;
+    return best;
 }
 
 // Over white, so that a tile without a background stands out from the sheet's paper.
@@ -81,8 +97,8 @@
     const int divisor = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(input.width()) / form.tileWidth)));
     const Grid grid = layOut(reduced(input, divisor), tiles, form.columns);
-    Image sheet = Image::filled(grid.left(grid.columns), grid.top(grid.rows), standin::Depth::bits8,
-                                1, kPaper, kPaper, kPaper);
+    Image sheet = Image::filled(grid.sheetWidth(), grid.sheetHeight(), standin::Depth::bits8, 1,
+                                kPaper, kPaper, kPaper);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int left = grid.left(static_cast<int>(i) % grid.columns);
         const int top = grid.top(static_cast<int>(i) / grid.columns);
